The connection tests leave most of the recovery contract unchecked. A broken send is tried only at the second piece of a large request. A lost reply is tried only with separate send and receive calls, so nothing pins down how a whole exchange behaves when its reply is missing or cut off, or when the repeat fails too. Compressed sessions and logout are not tried across a broken connection either. Please cover these cases, and check that connecting again while connected does nothing. An append can run twice on the server, so the exact retry behaviour matters.

The recovery behaviour of TRemoteConnection is its most delicate promise. A failed send or receive closes the socket, the session id and the login survive, and Exchange reconnects once and sends the same bytes again. The header states this in detail, including the uncomfortable part: a request that is not idempotent may run twice on the server. I want the tests to hold each of those statements in place.

Today AFailedSendReconnectsAndSendsTheSameBytesAgain sets FailSend to 3, so only the second piece of the request breaks. ALostReplyLeavesTheSessionToBeResumedByTheNextRequest calls SendRequest and ReceiveReply itself, expects MOLVEX_REMOTECOMMLOST, and resumes through CheckConnected. That is a useful test, but it bypasses the retry inside Exchange. A client that repeated only after failed sends, and not after lost replies, would pass both.

The send case is the easiest to widen. The request holds a four-byte integer and a text of 150000 bytes. With the 10-byte header and two 4-byte value lengths it comes to 150022 bytes, and pieces are at most 65536 bytes, so it needs at least three sends. Send 1 is the handshake, which means that sends 2, 3 and 4 always fall inside the first attempt.

With the present value 3, the server has one piece of the request when the connection breaks. With 2 it has none, and with 4 it has two. In all three cases the second connection must carry the full 150022 bytes from the first one. A client that resumed from its old offset could get away with it only when the break hits the first piece, so I loop over the three numbers and keep every existing check in the loop.

Looping needs a fresh script, socket probe and connection for each round, because a script plays once. SetUp wires all of this for the fixture's own members, so I move that wiring into Attach, which takes the connection, the script and the probe. Handshake and Request get overloads in the same spirit. The forms that the other tests call keep their signatures and pass the fixture's members on. The probe is declared before the connection in each round, so it outlives the sockets that report to it.

For lost replies I want a table of how much of the reply arrives. Take Message(0, {Int32Value(41)}): it is 18 bytes long, with 10 bytes of header, 4 of value length and 4 of value. The server sends nothing, or the first 2, 6 or 16 of those bytes, and then closes the connection. These cuts land before the reply, inside the total length, inside the rest of the header and inside the value.

In the 16-byte case the client already has part of the value 41. Exchange must discard it, reconnect under kSession and send the same APPENDRECORD again, and the second reply carries 42. The test therefore reads 42 and then finds no further value, which shows that nothing of the broken reply is left over. The present tests never drive this path, so a mix-up of the two replies would go unnoticed.

The script expects the append twice, byte for byte. This is deliberate: the protocol has no request numbers, and the repeat is documented as intended. I say so in a comment above the test, because a reader could otherwise take the doubled append for a mistake in the script.

The retry also has to stop. A second test loses the reply to STARTTXN, lets the session resume, and loses the reply again. The error must be MOLVEX_REMOTECOMMLOST with the server's name, while the session id, the login and the request bytes stay. CheckConnected then resumes the session and a rollback succeeds. If the client tried a third time, the script would read STARTTXN where it expects ROLLBACKTXN, and Finish would report it.

The same script ends with the other way a repeat can fail: the server drops the connection and then refuses the reconnect with MOLVEX_REMOTEINVREQUEST. The caller should see that code and not the earlier loss, since it says that the session is gone. The direct call to Reconnect is already checked for this code. Going through Exchange shows that the code is passed on from there too.

Compression deserves its own case because the reconnect handshake is plain while the interrupted request is compressed. The script lets the server read the request, closes the connection, and then expects an uncompressed reconnect that still announces compression. The fourth message read must equal the second one exactly, and it must inflate to the 3000-byte name. A compression state that leaked into or out of the handshake would show up here.

Logout has no reply, so a failing send is the only break that it notices. With FailSend at 2 the handshake goes through and the logout breaks. The client must reconnect, send REQUEST_LOGOUT again and close. The existing logout test covers only the undisturbed path, and without the repeat the server would probably keep an abandoned session.

The opposite case is cheap to cover in the handshake test. Connect, Reconnect and CheckConnected are called once more on an open connection, before the session id and version are compared. The script accepts one connection and reads the parameter message right after the handshake, so any additional handshake would make Finish complain. This runs for all three server versions in the table.

I considered looser checks, such as counting sends on the probe, but a count would tie the tests to how the probe treats a failed send. Exact bytes on the scripted side say more and are how this file already works. Two small helpers keep the scripts readable: one for the accepted reconnect and one for the request's current bytes, which the lost-reply test also uses in place of its long inline expression. Only tests change, and the existing checks stay.

@@ -4,8 +4,9 @@
  * test scripts the server, starts it, drives the client and then checks that Finish() reports no
  * unmet step. The tests cover the handshake and version-dependent session parameters, trace texts,
  * and connect and login failures with their engine error codes. They also cover reconnection after
- * a failed send or a lost reply, chunked and compressed messages, replies with false lengths,
- * error contexts and logout.
+ * a send that breaks at any piece of a request, a reply that is lost or cut off, and a repeat that
+ * fails as well, and chunked and compressed messages, replies with false lengths, error contexts
+ * and logout.
  */
 #include "engine/storage/remote_connection.h"
 
@@ -46,33 +47,41 @@
 
 class RemoteConnectionTest : public ::testing::Test {
  protected:
-  // Points the fixture's connection at the scripted server, turns tracing on and collects every
-  // trace line into traces. Sockets are made through the probe so that receives can be counted and
-  // sends broken.
-  void SetUp() override {
-    connection.RemotePort = server.port();
-    connection.RemoteTimeout = 2;
-    connection.RemoteTrace = true;
-    connection.SetTraceCallback([this](std::string_view text) { traces.emplace_back(text); });
-    connection.SetSocketFactory(probe.Factory());
-  }
-
-  // The script's opening: a connection and the handshake.
+  void SetUp() override { Attach(connection, server, probe); }
+
+  // Points c at the script, turns tracing on and collects every trace line into traces. Sockets are
+  // made through the given probe, which must outlive c, so that receives can be counted and sends
+  // broken.
+  void Attach(TRemoteConnection& c, const TScriptedServer& script, TSocketProbe& sockets) {
+    c.RemotePort = script.port();
+    c.RemoteTimeout = 2;
+    c.RemoteTrace = true;
+    c.SetTraceCallback([this](std::string_view text) { traces.emplace_back(text); });
+    c.SetSocketFactory(sockets.Factory());
+  }
+
+  // The script's opening: a connection and the handshake. The first form is for the fixture's own
+  // server.
   TScriptedServer& Handshake(std::int64_t version = 30400, bool compressionOff = true) {
+    return Handshake(server, version, compressionOff);
+  }
+  static TScriptedServer& Handshake(TScriptedServer& script, std::int64_t version = 30400,
+                                    bool compressionOff = true) {
     // Returns the script so that a test can chain its own steps after the handshake; version is
     // what the connect reply reports.
-    return server.Accept().Expect(ConnectParamsRequest(compressionOff)).Send(ConnectReply(kSession, version));
+    return script.Accept().Expect(ConnectParamsRequest(compressionOff)).Send(ConnectReply(kSession, version));
   }
 
   // A request with no value or one value, given as the script writes it
   // (with its length).
-  void Request(std::uint16_t code, const Bytes& value = {}) {
-    connection.SetRequestCode(code);
-    connection.InitRequest();
+  void Request(std::uint16_t code, const Bytes& value = {}) { Request(connection, code, value); }
+  static void Request(TRemoteConnection& c, std::uint16_t code, const Bytes& value = {}) {
+    c.SetRequestCode(code);
+    c.InitRequest();
     // The first four bytes are the length that the script's form of the value carries, so only the
     // bytes after them go in as the parameter.
-    if (!value.empty()) connection.AddRequestParam(value.data() + 4, static_cast<std::uint32_t>(value.size() - 4));
-    connection.FinishRequest();
+    if (!value.empty()) c.AddRequestParam(value.data() + 4, static_cast<std::uint32_t>(value.size() - 4));
+    c.FinishRequest();
   }
 
   // Searches for text inside any trace line, not just for a whole line.
@@ -90,6 +99,18 @@
   TRemoteConnection connection;
   std::vector<std::string> traces;
 };
+
+// The script's side of a resumed session: the next connection, the reconnect for kSession and the
+// server's consent. Returns the script for the steps that follow.
+TScriptedServer& Resume(TScriptedServer& script, bool compressionOff = true) {
+  return script.Accept().Expect(ReconnectRequest(kSession, compressionOff)).Send(Message(0));
+}
+
+// The finished request as it stands in the connection's buffer.
+Bytes RequestBytes(TRemoteConnection& c) {
+  const TRemoteMessage& request = c.Request();
+  return Bytes(request.Data(), request.Data() + request.Size());
+}
 
 // The text with every run of digits replaced by "N".
 std::string Digitless(std::string_view text) {
@@ -144,6 +165,11 @@
     c.Connect();
     EXPECT_TRUE(c.Connected);
     EXPECT_FALSE(c.Handshaking);
+    // While connected, these do nothing: the script accepts one connection, and the next message
+    // it reads must be the session parameters.
+    c.Connect();
+    c.Reconnect();
+    c.CheckConnected();
     EXPECT_EQ(c.SessionId, kSession);
     EXPECT_EQ(c.ServerVersion, row.version);
     // Finish() coming back empty proves that the parameter message matched the row's bytes
@@ -325,36 +351,41 @@
 }
 
 TEST_F(RemoteConnectionTest, AFailedSendReconnectsAndSendsTheSameBytesAgain) {
-  // 150000 bytes makes the request larger than one 64 KiB send, so it goes out in pieces.
+  // 150000 bytes makes the request larger than two 64 KiB sends, so it goes out in at least three
+  // pieces.
   const std::string record(150000, 'r');
   const Bytes request = Message(REQUEST_APPENDRECORD, {Int32Value(5), TextValue(record)});
-  // Send 1 is the handshake, 2 the first 64 KiB of the request; 3 breaks.
-  probe.FailSend = 3;
-  // After the break the server drops what it has, accepts a new connection and expects a reconnect
-  // for kSession. It then expects the whole request again from its first byte and replies with 42.
-  Handshake()
-      .DiscardUntilClosed()
-      .Accept()
-      .Expect(ReconnectRequest(kSession))
-      .Send(Message(0))
-      .Expect(request)
-      .Send(Message(0, {Int32Value(42)}));
-  server.Start();
-  connection.Connect();
-  // Set directly because the script has no login; the test checks that it survives the reconnect.
-  connection.LoggedIn = true;
-  connection.SetRequestCode(REQUEST_APPENDRECORD);
-  connection.InitRequest();
-  connection.AddRequestInt32(5);
-  connection.AddRequestText(record);
-  connection.FinishRequest();
-  connection.Exchange();
-  connection.CheckReplyStatus();
-  EXPECT_EQ(connection.ReadReplyInt32(), 42);
-  EXPECT_THAT(server.Finish(), IsEmpty());
-  EXPECT_EQ(connection.SessionId, kSession);
-  EXPECT_TRUE(connection.LoggedIn);
-  EXPECT_TRUE(TracesMention("Re-connection to port "));
+  // Send 1 is the handshake; 2, 3 and 4 are pieces of the request, and one of them breaks.
+  for (int failSend : {2, 3, 4}) {
+    SCOPED_TRACE(failSend);
+    traces.clear();
+    // After the break the server drops what it has, accepts a new connection and expects a
+    // reconnect for kSession. It then expects the whole request again from its first byte and
+    // replies with 42.
+    TScriptedServer script;
+    Handshake(script).DiscardUntilClosed();
+    Resume(script).Expect(request).Send(Message(0, {Int32Value(42)}));
+    script.Start();
+    TSocketProbe sockets;
+    sockets.FailSend = failSend;
+    TRemoteConnection c;
+    Attach(c, script, sockets);
+    c.Connect();
+    // Set directly because the script has no login; the test checks that it survives the reconnect.
+    c.LoggedIn = true;
+    c.SetRequestCode(REQUEST_APPENDRECORD);
+    c.InitRequest();
+    c.AddRequestInt32(5);
+    c.AddRequestText(record);
+    c.FinishRequest();
+    c.Exchange();
+    c.CheckReplyStatus();
+    EXPECT_EQ(c.ReadReplyInt32(), 42);
+    EXPECT_THAT(script.Finish(), IsEmpty());
+    EXPECT_EQ(c.SessionId, kSession);
+    EXPECT_TRUE(c.LoggedIn);
+    EXPECT_TRUE(TracesMention("Re-connection to port "));
+  }
 }
 
 TEST_F(RemoteConnectionTest, ALostReplyLeavesTheSessionToBeResumedByTheNextRequest) {
@@ -399,8 +430,88 @@
   EXPECT_EQ(Raised([&] { connection.Reconnect(); }).ErrorCode(), MOLVEX_REMOTEINVREQUEST);
   EXPECT_FALSE(connection.Connected);
   EXPECT_EQ(connection.GetRequestCode(), REQUEST_COMMITTXN);
-  EXPECT_EQ(Bytes(connection.Request().Data(), connection.Request().Data() + connection.Request().Size()),
-            Message(REQUEST_COMMITTXN, {Int32Value(1)}));
+  EXPECT_EQ(RequestBytes(connection), Message(REQUEST_COMMITTXN, {Int32Value(1)}));
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// The server has read the whole append before the connection ends, and it reads the same bytes
+// again after the reconnect. The protocol has no request numbers to tell a repeat from a new
+// request, so the doubled append is the intended behaviour.
+TEST_F(RemoteConnectionTest, ExchangeRepeatsARequestWhoseReplyDoesNotArriveWhole) {
+  const Bytes request = Message(REQUEST_APPENDRECORD, {Int32Value(5)});
+  // 18 bytes: the 10-byte header, the value's 4-byte length and its 4 bytes.
+  const Bytes lost = Message(0, {Int32Value(41)});
+  const struct {
+    const char* name;
+    std::ptrdiff_t arriving;  // bytes of the lost reply that the server still sends
+  } rows[] = {
+      {"no reply", 0},
+      {"cut off in the total length", 2},
+      {"cut off in the header", 6},
+      {"cut off in the value", 16},
+  };
+  for (const auto& row : rows) {
+    TScriptedServer script;
+    Handshake(script).Expect(request);
+    if (row.arriving != 0) script.Send(Bytes(lost.begin(), lost.begin() + row.arriving));
+    script.Drop();
+    Resume(script).Expect(request).Send(Message(0, {Int32Value(42)}));
+    script.Start();
+    TSocketProbe sockets;
+    TRemoteConnection c;
+    Attach(c, script, sockets);
+    c.Connect();
+    c.LoggedIn = true;
+    Request(c, REQUEST_APPENDRECORD, Int32Value(5));
+    c.Exchange();
+    c.CheckReplyStatus();
+    // Only the second reply is read; nothing of the first one is left over.
+    EXPECT_EQ(c.ReadReplyInt32(), 42) << row.name;
+    EXPECT_FALSE(c.HasReplyParam()) << row.name;
+    EXPECT_TRUE(c.Connected) << row.name;
+    EXPECT_EQ(c.SessionId, kSession) << row.name;
+    EXPECT_TRUE(c.LoggedIn) << row.name;
+    EXPECT_THAT(script.Finish(), IsEmpty()) << row.name;
+  }
+}
+
+TEST_F(RemoteConnectionTest, ExchangePassesOnTheFailureOfItsOneRepeat) {
+  const Bytes request = Message(REQUEST_STARTTXN, {Int32Value(1)});
+  // The first exchange loses both replies. The session is then resumed for a rollback, and the
+  // last exchange loses its reply and is refused the reconnect.
+  Handshake().Expect(request).Reset();
+  Resume(server).Expect(request).Reset();
+  Resume(server)
+      .Expect(Message(REQUEST_ROLLBACKTXN, {Int32Value(1)}))
+      .Send(Message(0))
+      .Expect(request)
+      .Reset()
+      .Accept()
+      .Expect(ReconnectRequest(kSession))
+      .Send(Message(MOLVEX_REMOTEINVREQUEST));
+  server.Start();
+  connection.Connect();
+  connection.LoggedIn = true;
+
+  Request(REQUEST_STARTTXN, Int32Value(1));
+  EMolvexEngineError lost = Raised([&] { connection.Exchange(); });
+  EXPECT_EQ(lost.ErrorCode(), MOLVEX_REMOTECOMMLOST);
+  EXPECT_EQ(lost.ServerName(), "127.0.0.1");
+  EXPECT_FALSE(connection.Connected);
+  EXPECT_EQ(connection.SessionId, kSession);
+  EXPECT_TRUE(connection.LoggedIn);
+  EXPECT_EQ(RequestBytes(connection), request);
+
+  // A third try would reach the script in place of the rollback.
+  connection.CheckConnected();
+  Request(REQUEST_ROLLBACKTXN, Int32Value(1));
+  connection.Exchange();
+  connection.CheckReplyStatus();
+
+  // The refusal is what the caller learns, not the loss before it.
+  Request(REQUEST_STARTTXN, Int32Value(1));
+  EXPECT_EQ(Raised([&] { connection.Exchange(); }).ErrorCode(), MOLVEX_REMOTEINVREQUEST);
+  EXPECT_FALSE(connection.Connected);
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
@@ -442,6 +553,28 @@
   EXPECT_EQ(connection.Reply().Size(), 10u + 5u + 3004u);
   EXPECT_TRUE(connection.ReadReplyBool());
   EXPECT_EQ(connection.ReadReplyText(3000), name);
+}
+
+// The reconnect goes out uncompressed between two copies of the same compressed request.
+TEST_F(RemoteConnectionTest, ACompressedRequestIsRepeatedUnchangedAfterAPlainReconnect) {
+  connection.CompressionOff = false;
+  const std::string name(3000, 'n');
+  Handshake(30400, false).ExpectAny().Drop();
+  Resume(server, false).ExpectAny().Send(CompressedMessage(0, {ByteValue(1)}));
+  server.Start();
+  connection.Connect();
+  Request(REQUEST_TABLEEXISTS, TextValue(name));
+  connection.Exchange();
+  connection.CheckReplyStatus();
+  EXPECT_TRUE(connection.ReadReplyBool());
+  EXPECT_FALSE(connection.Handshaking);
+  EXPECT_THAT(server.Finish(), IsEmpty());
+
+  // The handshake, the request, the reconnect and the request again.
+  const std::vector<Bytes> received = server.Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3], received[1]);
+  EXPECT_EQ(InflatePayload(received[3]), TextValue(name));
 }
 
 TEST_F(RemoteConnectionTest, RepliesThatLieAboutLengthsAreRefused) {
@@ -547,5 +680,20 @@
   connection.Logout();  // not connected: nothing
 }
 
+TEST_F(RemoteConnectionTest, ABrokenLogoutIsSentAgainAfterAReconnect) {
+  // Send 1 is the handshake; 2, the logout, breaks.
+  probe.FailSend = 2;
+  Handshake().DiscardUntilClosed();
+  Resume(server).Expect(Message(REQUEST_LOGOUT)).ExpectClosed();
+  server.Start();
+  connection.Connect();
+  connection.LoggedIn = true;
+  connection.Logout();
+  EXPECT_FALSE(connection.LoggedIn);
+  EXPECT_FALSE(connection.Connected);
+  EXPECT_THAT(server.Finish(), IsEmpty());
+  EXPECT_TRUE(TracesMention("Re-connection to port "));
+}
+
 }  // namespace remote_connection_test
 }  // namespace molvex
